Sending on a raw socket and the requests that change a raw block repeat their cleanup by hand. In `rip_output` almost every refusal frees the packet itself, one of them also drops the block's lock, and that lock is taken separately in each of the two header branches. Attach, detach, disconnect, bind and connect spell out the list lock and block lock pair themselves. A new check or request can easily miss a step. Please simplify this so that `rip_output` has one failure exit and the lock pair is written once. Error codes, packet contents and statistics must stay as they are.

`rip_output` does two different jobs in one body. Without `INP_HDRINCL` it prepends a header and fills it from the block. With `INP_HDRINCL` it validates a header that the caller has already written. Both jobs sit in the branches of a single `if`, and each branch carries its own error handling and its own `INP_RLOCK`.

The cost shows in the refusals. The size check in the first branch frees `m` and returns `EMSGSIZE`. The second branch does the same for its own size check, then again for a packet too short to hold a header, then again for a bad `ip_hl`. The last check, on the options and `ip_len`, has to call `INP_RUNLOCK` as well before it frees the packet. The `ENOBUFS` returns free nothing, because `m_prepend` and `m_pullup` have already disposed of the chain. So there are three different cleanup recipes, and the right one depends on how far down the function a check stands.

The requests further down have a milder form of the same problem. `rip_dodisconnect`, `rip_bind` and `rip_connect` each take `INP_INFO_WLOCK` and then `INP_WLOCK`, change a field or two, and release both in reverse order. `rip_detach` takes the same pair, and `rip_attach` ends by releasing it. The order matters, since `in_pcb.h` puts the info lock before the block lock, so it is better stated in one place than in several.

For the output side I split the two jobs into `rip_build_header` and `rip_check_header`. Each takes a `mbuf **`, returns 0 or an errno, and neither frees anything nor touches a lock. The packet stays with `rip_output`, which becomes the only place that unlocks and frees on failure. A check inside a helper then shrinks to a condition and a return.

The `mbuf **` is needed because both `M_PREPEND` and `m_pullup` can replace the head of the chain or leave it null. The helper must store the new head back through the pointer before it can return. When the allocation fails, `*mp` is null and the common exit calls `m_freem` with a null pointer. That is harmless: `rip_send` already passes it a `control` that is null whenever there are no control messages, and `rip_append` does the same with `opts`.

I considered a smaller step, a helper that frees the packet and hands back the error code. It would shorten each refusal to one line, but every check would still have to choose between freeing, unlocking and freeing, or doing neither. That choice is the real weakness, so I prefer to take it away from the checks altogether.

A single exit needs the lock state to be the same wherever a helper fails. I therefore take `INP_RLOCK` once in `rip_output`, before the branch on `INP_HDRINCL`. Today the flag is read without the lock, and the lock comes only after the prepend or the pullups. With the earlier lock, the flag, the options and the other block fields used for one packet are all read under one hold.

The price is that the size checks and any `M_PREPEND` or `m_pullup` now run with the block read-locked. I think that is acceptable. The prepend uses `M_DONTWAIT`, and `ip_output` already runs under this same lock, where it probably allocates mbufs too. On failure I release the lock before `m_freem`, which is the order the `ip_len` check uses now, so a refused packet is still freed outside the lock.

Take a sender with `INP_HDRINCL` whose packet is 40 bytes long, with a 20-byte header that claims an `ip_len` of 60. Today it passes the size and `ip_hl` checks, the lock is taken, 60 exceeds `m_pkthdr.len`, and the code unlocks, frees and returns `EINVAL`. In the new form `rip_check_header` returns `EINVAL` for the same comparison, and `rip_output` unlocks, frees and passes the value on. A 12-byte packet is refused with `EINVAL` both before and after, the only difference being that the lock is briefly held around the check.

For the other branch, take a 100-byte payload without `INP_HDRINCL`. The prepend brings `m_pkthdr.len` to 120, and `ip_len` is set to 120 in host order by the present code and by `rip_build_header` alike. The type of service, `IP_DF`, protocol, addresses and TTL come from the same sources as before.

The order of the checks on a caller's header has to survive, because it decides which errno is reported. The upper size limit comes first with `EMSGSIZE`, then the minimum of one `struct ip`, then the header length, then the options and `ip_len`. The header pointer is taken only after the second pullup, so it cannot go stale. The `ip_id` default and the `ips_rawout` count stay after the last check, so a refused packet is still not counted. `IP_RAWOUTPUT` is now set even when the check fails, but `flags` is not used on that path.

For the lock pair I add two small functions, `rip_wlock` and `rip_wunlock`, instead of a guard object. The lock is not always released where it was taken. `rip_attach` takes the list lock, and `in_pcballoc` probably returns the block already locked, since no `INP_WLOCK` stands before the release there. Only `rip_wunlock` fits at that point. `rip_detach` needs only `rip_wlock`, because `in_pcbfree` is handed the locked block and just the list lock remains to release. A scoped guard would need an escape for both cases.

The bodies between the locks keep their statements and their order. In particular, `soisconnected` is still called with both locks held after the foreign address is set, and the disconnect still takes the socket lock inside the pair. The difference in error codes between bind and connect is deliberate as far as I can tell, so I leave their address checks alone.

Tests should pin down the refusals on the output path: a 12-byte packet and the 40-byte packet claiming 60 both give `EINVAL`, and an oversized packet gives `EMSGSIZE` with and without `INP_HDRINCL`. After each refusal a valid send and an option change on the same socket should still succeed, which shows that the lock was released. A bind, connect, disconnect and close sequence covers the lock pair, and `ips_rawout` should rise only for an accepted caller header.

@@ -115,63 +115,66 @@
 
 // ---- output -------------------------------------------------------------------------------------------------------
 
+// The two header helpers run with the block read-locked. They leave the
+// packet's new head in *mp (null when an allocation failed) and free
+// nothing on an error: that is rip_output's.
+
+// Puts a header filled from the block in front of the packet.
+static int rip_build_header(mbuf **mp, inpcb *inp, in_addr_t dst) {
+  if ((*mp)->m_pkthdr.len + sizeof(struct ip) > IP_MAXPACKET) return EMSGSIZE;
+  M_PREPEND(*mp, sizeof(struct ip), M_DONTWAIT);
+  mbuf *m = *mp;
+  if (!m) return ENOBUFS;
+  ip *ip = mtod(m, struct ip *);
+  ip->ip_tos = inp->inp_ip_tos;
+  ip->ip_off = (inp->inp_flags & INP_DONTFRAG) ? IP_DF : 0;
+  ip->ip_p = inp->inp_ip_p;
+  ip->ip_len = static_cast<uint16_t>(m->m_pkthdr.len);
+  ip->ip_src = inp->inp_laddr;
+  ip->ip_dst.s_addr = dst;
+  ip->ip_ttl = inp->inp_ip_ttl;
+  return 0;
+}
+
+// Checks the caller's header, which is read only once it is known to be
+// there, whole and contiguous; gives it an id when it has none.
+static int rip_check_header(mbuf **mp, inpcb *inp) {
+  mbuf *m = *mp;
+  if (m->m_pkthdr.len > IP_MAXPACKET) return EMSGSIZE;
+  if (m->m_pkthdr.len < static_cast<int>(sizeof(struct ip))) return EINVAL;
+  if (m->m_len < static_cast<int>(sizeof(struct ip)) && !(m = *mp = m_pullup(m, sizeof(struct ip)))) return ENOBUFS;
+  int hlen = mtod(m, struct ip *)->ip_hl << 2;
+  if (hlen < static_cast<int>(sizeof(struct ip)) || hlen > m->m_pkthdr.len) return EINVAL;
+  if (m->m_len < hlen && !(m = *mp = m_pullup(m, hlen))) return ENOBUFS;
+  ip *ip = mtod(m, struct ip *);
+  // Not both the caller's options and the socket's, and no length the
+  // packet does not hold.
+  if ((hlen != sizeof(struct ip) && inp->inp_options) || ip->ip_len > m->m_pkthdr.len || ip->ip_len < hlen)
+    return EINVAL;
+  if (ip->ip_id == 0) ip->ip_id = ip_newid();
+  IPSTAT_INC(ips_rawout);
+  return 0;
+}
+
 // dst: network order. Consumes m.
 static int rip_output(mbuf *m, socket *so, in_addr_t dst) {
   inpcb *inp = sotoinpcb(so);
   int flags = ((so->so_options & SO_DONTROUTE) ? IP_ROUTETOIF : 0) | IP_ALLOWBROADCAST;
-  ip *ip;
-  if (!(inp->inp_flags & INP_HDRINCL)) {
-    if (m->m_pkthdr.len + sizeof(struct ip) > IP_MAXPACKET) {
-      m_freem(m);
-      return EMSGSIZE;
-    }
-    M_PREPEND(m, sizeof(struct ip), M_DONTWAIT);
-    if (!m) return ENOBUFS;
-    INP_RLOCK(inp);
-    ip = mtod(m, struct ip *);
-    ip->ip_tos = inp->inp_ip_tos;
-    ip->ip_off = (inp->inp_flags & INP_DONTFRAG) ? IP_DF : 0;
-    ip->ip_p = inp->inp_ip_p;
-    ip->ip_len = static_cast<uint16_t>(m->m_pkthdr.len);
-    ip->ip_src = inp->inp_laddr;
-    ip->ip_dst.s_addr = dst;
-    ip->ip_ttl = inp->inp_ip_ttl;
+  int error;
+  INP_RLOCK(inp);
+  if (inp->inp_flags & INP_HDRINCL) {
+    error = rip_check_header(&m, inp);
+    flags |= IP_RAWOUTPUT;
   } else {
-    // The caller's header is read only once it is known to be there,
-    // whole and contiguous.
-    if (m->m_pkthdr.len > IP_MAXPACKET) {
-      m_freem(m);
-      return EMSGSIZE;
-    }
-    if (m->m_pkthdr.len < static_cast<int>(sizeof(struct ip))) {
-      m_freem(m);
-      return EINVAL;
-    }
-    if (m->m_len < static_cast<int>(sizeof(struct ip)) && !(m = m_pullup(m, sizeof(struct ip)))) return ENOBUFS;
-    ip = mtod(m, struct ip *);
-    int hlen = ip->ip_hl << 2;
-    if (hlen < static_cast<int>(sizeof(struct ip)) || hlen > m->m_pkthdr.len) {
-      m_freem(m);
-      return EINVAL;
-    }
-    if (m->m_len < hlen) {
-      if (!(m = m_pullup(m, hlen))) return ENOBUFS;
-      ip = mtod(m, struct ip *);
-    }
-    INP_RLOCK(inp);
-    // Not both the caller's options and the socket's, and no length the
-    // packet does not hold.
-    if ((hlen != sizeof(struct ip) && inp->inp_options) || ip->ip_len > m->m_pkthdr.len || ip->ip_len < hlen) {
-      INP_RUNLOCK(inp);
-      m_freem(m);
-      return EINVAL;
-    }
-    if (ip->ip_id == 0) ip->ip_id = ip_newid();
-    flags |= IP_RAWOUTPUT;
-    IPSTAT_INC(ips_rawout);
+    error = rip_build_header(&m, inp, dst);
+  }
+  if (error) {
+    INP_RUNLOCK(inp);
+    m_freem(m);
+    return error;
   }
   if (inp->inp_flags & INP_ONESBCAST) flags |= IP_SENDONES;
-  int error = ip_output(m, inp->inp_options, nullptr, flags, inp->inp_moptions, inp);
+  error = ip_output(m, inp->inp_options, nullptr, flags, inp->inp_moptions, inp);
   INP_RUNLOCK(inp);
   return error;
 }
@@ -198,6 +201,18 @@
 }
 
 // ---- user requests ------------------------------------------------------------------------------------------------
+
+// The write locks under which a block changes: the list's, then the
+// block's own.
+static void rip_wlock(inpcb *inp) {
+  INP_INFO_WLOCK(&V_ripcbinfo);
+  INP_WLOCK(inp);
+}
+
+static void rip_wunlock(inpcb *inp) {
+  INP_WUNLOCK(inp);
+  INP_INFO_WUNLOCK(&V_ripcbinfo);
+}
 
 // proto: the protocol the socket sends and receives (0: receives every one).
 static int rip_attach(socket *so, int proto, thread *) {
@@ -215,30 +230,26 @@
   inp->inp_vflag |= INP_IPV4;
   inp->inp_ip_p = static_cast<u_char>(proto);
   inp->inp_ip_ttl = static_cast<u_char>(V_ip_defttl);
-  INP_WUNLOCK(inp);
-  INP_INFO_WUNLOCK(&V_ripcbinfo);
+  rip_wunlock(inp);
   return 0;
 }
 
 static void rip_detach(socket *so) {
   inpcb *inp = sotoinpcb(so);
   KASSERT(inp != nullptr, ("rip_detach: inp == NULL"));
-  INP_INFO_WLOCK(&V_ripcbinfo);
-  INP_WLOCK(inp);
+  rip_wlock(inp);
   in_pcbdetach(inp);
   in_pcbfree(inp);
   INP_INFO_WUNLOCK(&V_ripcbinfo);
 }
 
 static void rip_dodisconnect(socket *so, inpcb *inp) {
-  INP_INFO_WLOCK(&V_ripcbinfo);
-  INP_WLOCK(inp);
+  rip_wlock(inp);
   inp->inp_faddr.s_addr = INADDR_ANY;
   SOCK_LOCK(so);
   so->so_state &= ~SS_ISCONNECTED;
   SOCK_UNLOCK(so);
-  INP_WUNLOCK(inp);
-  INP_INFO_WUNLOCK(&V_ripcbinfo);
+  rip_wunlock(inp);
 }
 
 static void rip_abort(socket *so) { rip_dodisconnect(so, sotoinpcb(so)); }
@@ -259,11 +270,9 @@
       (addr->sin_addr.s_addr != INADDR_ANY && !(inp->inp_flags & INP_BINDANY) &&
        !ifa_ifwithaddr_check(sintosa(addr))))
     return EADDRNOTAVAIL;
-  INP_INFO_WLOCK(&V_ripcbinfo);
-  INP_WLOCK(inp);
+  rip_wlock(inp);
   inp->inp_laddr = addr->sin_addr;
-  INP_WUNLOCK(inp);
-  INP_INFO_WUNLOCK(&V_ripcbinfo);
+  rip_wunlock(inp);
   return 0;
 }
 
@@ -273,12 +282,10 @@
   if (TAILQ_EMPTY(&V_ifnet)) return EADDRNOTAVAIL;
   if (addr->sin_family != AF_INET && addr->sin_family != AF_IMPLINK) return EAFNOSUPPORT;
   inpcb *inp = sotoinpcb(so);
-  INP_INFO_WLOCK(&V_ripcbinfo);
-  INP_WLOCK(inp);
+  rip_wlock(inp);
   inp->inp_faddr = addr->sin_addr;
   soisconnected(so);
-  INP_WUNLOCK(inp);
-  INP_INFO_WUNLOCK(&V_ripcbinfo);
+  rip_wunlock(inp);
   return 0;
 }
 
